When a stamp does not fit, the logged error gives only a bare pixel index, which nobody can easily find in the placement mask. The message should also say which mask column and row that is, and the mask, stamp and base sizes, so broken scene art can be corrected.

When the stamp's last pixel would land at or beyond `total`, `combineTex` calls `LogBrokenStamp` with the stamp name, the base name and `*anchor` as a plain number. That number is an index counted row by row, so whoever repairs the art has to know the mask's width and do a division to find the pixel. The message also does not name the mask, and it gives none of the three sizes that decide the outcome.

I keep the existing sentence and append the details in parentheses, so anything that looks for the current wording as a fragment still finds it. The column and row come from the mask's width, not from the base width `w`. The anchor is found in the mask, so that is the picture someone will open. This choice also avoids a division by zero: a base of width 0 reaches this branch, because `total` is then 0, whereas a mask that yielded an anchor has at least one pixel. Rows count from the bottom because that is the engine's pixel order, and the message says so. Both numbers start at 0, like the index.

Take a 4x4 base 'face', a 4x4 mask 'place' whose anchor is 5, and a 4x4 stamp 'ink'. The last pixel would be 5 + 3 + 12 = 20, which is not below 16. Today the text ends with "from pixel 5". With the change it continues with " (column 1, row 1 from the bottom of the 4x4 mask 'place'; the stamp is 4x4, the base 4x4)". The sizes help most when the mask does not match the base. With an 8x8 mask anchored at index 18, a 2x2 stamp and the same base, the last pixel is 18 + 1 + 4 = 23. The message then gives column 2, row 2 of an 8x8 mask beside a 4x4 base, which points straight at the mismatch.

The fit condition and the blending stay as they are, and so does the message for a mask without a transparent pixel. A test should pin the appended text for a mask whose width differs from the base, since that case shows which width the column and row are taken from. It should also cover an empty base, which must log the error without dividing by zero.

@@ -74,6 +74,20 @@
     d.a = 255;
 }
 
+// Width first, for example "4x2".
+std::string SizeText(const Texture2D& t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); }
+
+// Where the anchor lies in the mask and the sizes that decide whether the stamp fits. Column and
+// row count from 0, the row from the bottom as in the pixel order: index 5 of a mask 4 wide is
+// column 1, row 1.
+std::string PlacementText(size_t anchor, const Texture2D& mask, const Texture2D& stamp, const Texture2D& base) {
+    // A mask that has an anchor has at least one pixel, so its width is not 0. The base may be empty.
+    const size_t w = static_cast<size_t>(mask.width());
+    return " (column " + std::to_string(anchor % w) + ", row " + std::to_string(anchor / w) +
+           " from the bottom of the " + SizeText(mask) + " mask '" + mask.name + "'; the stamp is " +
+           SizeText(stamp) + ", the base " + SizeText(base) + ")";
+}
+
 void LogBrokenStamp(const std::string& why) {
     Debug::LogError(SceneError("The make-up stamp cannot be placed: " + why).what());
 }
@@ -108,7 +122,7 @@
         LogBrokenStamp("the placement mask '" + placementMask.name + "' has no fully transparent pixel");
     } else if (sw > 0 && sh > 0 && *anchor + (sw - 1) + (sh - 1) * w >= total) {
         LogBrokenStamp("'" + stamp.name + "' does not fit into '" + base.name + "' from pixel " +
-                       std::to_string(*anchor));
+                       std::to_string(*anchor) + PlacementText(*anchor, placementMask, stamp, base));
     } else if (sw > 0 && sh > 0) {
         const std::vector<Color32> s = Pixels32(stamp);
         Color32* d = result->Raw32();
